The label tests put a single label on their form, and it is given no font of its own. A label that measured its text in another label's font, or whose repaint disturbed its neighbour, would still pass. Add a second label in a larger, bold font beside the first. Check that both labels take the size of the same captions, each in its own font, and that the one in the larger font is taller. Also check that changing one label's caption changes what is shown there and leaves the pixels of the other label as they were.

The form definition in these tests has one object, Label1, with Left, Top and Caption and no Font property. It therefore probably draws in the font it gets from its form. Every size and pixel check in the lines I touch concerns that one label, so nothing there depends on a label choosing its own font, or on two labels living side by side in one window.

That matters because TLabel remembers the font it resolved and looks it up again only when it has changed, and FLTK keeps one current font for the whole program, set through fl_font. A mistake between the two would make a label measure its text in whichever font was used last. With a single font on the form, the wrong choice and the right one give the same width and height, so TakesTheSizeOfItsText cannot tell them apart.

I add Label2 to the same definition, at Left 10 and Top 40, with Font.Height of -16 and Font.Style of [fsBold]. Both properties belong to what TFont accepts. The font lines stand before the caption, so the first caption is already set with the font in place. The client height has to grow from 40 to 70, because a label at Top 40 would otherwise start at the lower edge of the form. Label1 keeps its position and its caption. A separate form class for two fonts would also work, but it would duplicate the setup that the fixture already does.

The size test changes in its order as well as in its number of labels. For each caption I set both labels first and measure only afterwards. If I set and checked one label after the other, the fl_font call in the test would come between the two captions, and neither label would be set straight after the other. The expected width is still the rounded-up fl_width of the UTF-8 text, and the expected height is still fl_height, now taken for each label after selecting its own face and size. I also require Label2 to be taller than Label1, which proves that the definition's font has really arrived. Without that, two labels that both ignored it would agree with their own Font() and pass.

Take the caption "88888". Today only Label1 is given it, and its width is compared with that text in Label1's font. With the second label, the same caption is measured twice, once in each font, and the larger font must give the greater height. The empty caption is a useful edge case here: it has no width to compare, but the height still has to come from the right font, so the height comparison holds for it too.

For the pixels, Shown reads a fixed rectangle, x from 10 to 109 and y from 10 to 29. I let it take a label and derive the rectangle from Left() and Top(), with the same 100 by 20 extent. Label1 at 10, 10 gives exactly the old rectangle, and a Shown without arguments still means Label1, so the existing calls keep their meaning. For Label2 the rows are 40 to 59, so the two areas do not overlap and both fit into the client area of 120 by 70.

The new pixel test starts with "1" in Label1 and "88888" in Label2, and takes both areas after a full repaint. It then sets Label1 to "88888", waits for its paint count to rise and flushes. Label1's area must now differ, which shows that the change has reached the screen, and Label2's area must be identical.

I considered comparing Label2's paint count instead, since the contract of SetCaption says that only the label itself is drawn anew. However, a late expose event from the window system would raise that count without any fault in the label. Pixels stay the same through such a repaint, so the comparison is stable and still catches a neighbour that is erased or drawn over.

@@ -23,20 +23,29 @@
  public:
   TLabelForm() {
     Field("Label1", Label1);
+    Field("Label2", Label2);
     LoadDefinition("label.form",
                    "object LabelForm: TLabelForm\n"
                    "  ClientWidth = 120\n"
-                   "  ClientHeight = 40\n"
+                   "  ClientHeight = 70\n"
                    "  Color = clSilver\n"
                    "  object Label1: TLabel\n"
                    "    Left = 10\n"
                    "    Top = 10\n"
                    "    Caption = '0'\n"
                    "  end\n"
+                   "  object Label2: TLabel\n"
+                   "    Left = 10\n"
+                   "    Top = 40\n"
+                   "    Font.Height = -16\n"
+                   "    Font.Style = [fsBold]\n"
+                   "    Caption = '0'\n"
+                   "  end\n"
                    "end\n");
   }
   const char* ClassName() const override { return "TLabelForm"; }
   TLabel Label1;
+  TLabel Label2;  // in a larger font of its own
 };
 
 class LabelPainting : public ::testing::Test {
@@ -47,11 +56,13 @@
     ASSERT_TRUE(tamblor::testing::PumpUntil([&] { return form->Label1.Paints() > 0; }));
   }
 
+  std::vector<TColor> Shown() { return Shown(form->Label1); }
+
   // What the screen shows where the label is (the area of its widest caption here).
-  std::vector<TColor> Shown() {
+  std::vector<TColor> Shown(const TLabel& label) {
     std::vector<Point> points;
-    for (int y = 10; y < 30; ++y)
-      for (int x = 10; x < 110; ++x) points.push_back({x, y});
+    for (int y = label.Top(); y < label.Top() + 20; ++y)
+      for (int x = label.Left(); x < label.Left() + 100; ++x) points.push_back({x, y});
     std::vector<TColor> colours(points.size());
     form->Canvas().ReadPixels(points, colours);
     return colours;
@@ -142,16 +153,35 @@
   EXPECT_EQ(Shown(), repainted);
 }
 
+TEST_F(LabelPainting, ACaptionLeavesWhatTheOtherLabelShows) {
+  form->Label1.SetCaption("1");
+  form->Label2.SetCaption("88888");
+  const std::vector<TColor> changing = Repainted();
+  const std::vector<TColor> other = Shown(form->Label2);
+  const int paints = form->Label1.Paints();
+  form->Label1.SetCaption("88888");
+  ASSERT_TRUE(tamblor::testing::PumpUntil([&] { return form->Label1.Paints() > paints; }));
+  Fl::flush();
+  EXPECT_NE(Shown(), changing);
+  EXPECT_EQ(Shown(form->Label2), other);
+}
+
 TEST_F(LabelPainting, TakesTheSizeOfItsText) {
-  const TFont& font = form->Label1.Font();
   for (const std::string caption :
        {"0", "1", "88888", " 3.1415926", "-12", "Treffer:", "\xe4\xf6\xfc \xdf", "a\tb", ""}) {
     SCOPED_TRACE(caption);
+    // Both captions before any check: neither label may measure its text in the other's font.
     form->Label1.SetCaption(caption);
-    fl_font(font.Face(), font.Size());
+    form->Label2.SetCaption(caption);
     const std::string utf8 = Cp1252ToUtf8(caption);
-    EXPECT_EQ(form->Label1.Width(), static_cast<int>(std::ceil(fl_width(utf8.c_str()))));
-    EXPECT_EQ(form->Label1.Height(), fl_height());
+    for (const TLabel* label : {&form->Label1, &form->Label2}) {
+      SCOPED_TRACE(label == &form->Label1 ? "Label1" : "Label2");
+      const TFont& font = label->Font();
+      fl_font(font.Face(), font.Size());
+      EXPECT_EQ(label->Width(), static_cast<int>(std::ceil(fl_width(utf8.c_str()))));
+      EXPECT_EQ(label->Height(), fl_height());
+    }
+    EXPECT_GT(form->Label2.Height(), form->Label1.Height());
   }
 }
 
